The calculator's crop and target tests promise more than they check. The header speaks of the zero-target rule on every post, so it should also be pinned for a stored row whose target is edited to 0 or emptied, next to one edited to another value. Choosing a crop should be shown to complete just the elements its list lacks, and switching between two crops should refit the amounts without disturbing the other crop's list. Answering No to a crop's deletion should be checked against crops and saved solutions too, not just targets. The program's behaviour stays as it is.

The header of this test file names the zero-target rule "on every post" and the completion of a crop's list with the plain elements. Those are two broad statements, and a reader relies on them when deciding whether a change to the calculator is covered. I want the cases to carry what the header says, in the places where they fall short.

The clearest shortfall is in the crop deletion case. After the answer No, the check counts the rows of t_konc for crop 1 and expects 2. The question just before it names two kinds of things that would go, the targets (2) and the saved solutions (1), yet just the targets are looked at. The crop itself, its saved solution and that solution's lines are not compared until the answer is Yes.

An example shows the effect. Suppose the No branch left the targets alone but deleted saved solution 1 and its two lines. The present count still gives 2 and the check passes. The later comparison after Yes expects the saved solutions 2 and 3, which is also what would be found, so the mistake goes unnoticed. With the full comparison after No, t_head_rar gives 2 and 3 where 1, 2 and 3 are expected, and the case fails at the right place.

I compare whole columns there rather than add more counts. A count of three crops says little about which one went, while the list of id_kult values says it directly. For the saved lines I compare kol, as the check after Yes already does, because the rows are inserted with the distinct amounts 1 to 4 and each amount identifies its line.

The zero-target rule needs a case for stored rows. Inserting a row and posting it is one way to reach the rule; editing a row that has long been in the file is another, and it is probably what a grower does more often. The data set distinguishes the two states as Insert and Edit, so a handler that looked at the state could treat them differently without any present check on the Edit path noticing.

The new case starts with three targets for crop 1: 100 for N, 50 for K and 70 for Ca. It first edits K to 60 and posts. The list must keep all three elements, the stored targets must read 100, 60 and 70, and no row may have been deleted. This control step matters, because otherwise a program that deleted every edited row would satisfy the rest of the case.

Then K is edited to 0, which leaves N and Ca with one deletion counted. The second row is now Ca, and emptying its target leaves N alone with two deletions. With just the N target of 100 left, the fitted amount is 1 and the calculated concentration is 100. I check the amount just at that point. After the edit to 60 the recipe may run through the calculator's recalculation timer, so an immediate comparison there could depend on timing, and the case does not need it.

I move to the row with setRecNo and start the edit on the data set, then post through the DBNavigator1 button. Opening a cell editor in the grid would test the grid's editing as well, and clicking an already selected cell waits for the double-click interval before the editor opens. The rule concerns the post, so the navigator's button is the part of the path that has to be real. The small lambda also confirms that the set is in Edit state before the button is pressed, so the case cannot slide into testing an insert.

For the completion, the new crop case shows that four rows are appended when the list is empty. It cannot show that the completion looks at what a crop already holds. So I add a case where crop 2 has a target for each of the four plain elements and crop 1 has two of them. Choosing crop 2 must leave the t_konc sequence where it was and delete nothing. Choosing crop 1 must move the sequence by 2 and delete 2 rows, with N and element 2 still in its list.

The sequence and the deletion count are both needed here. The final list alone looks the same whether the completion appended the missing rows and the zero-target rule removed them, or appended four rows of which some were duplicates without a target. The sequence tells how many rows were appended, and the deletion count tells how many went again. I do not check the fitted amounts in this case, since choosing a crop whose list is already full need not run the recipe, and that is a separate matter.

Switching between crops gets its own case. Crop 1 wants 100 of N and crop 2 wants 80. Choosing crop 2 gives an amount of 0.8 and a stored result of 80; going back to crop 1 gives 1 and 100. The return trip is the interesting half: crop 2 must still hold its result of 80 and its one target. A pass that wrote its results by element without regard to the crop would put 100 there, and this comparison would catch it.

Reading the stored results of one crop is then needed in several places, so I introduce ResultsOf beside ElementsOf, with the same crop filter and the same order. The case with several stored zero targets already selects rachet for crop 2 with its own query, and it can use the same helper. It holds one row at that point, so the ordering changes nothing and the expected value remains 80.

The new crop case gets one more line: after the new crop's four rows have come and gone, crop 1 still has its N target. The deletions there happen while another crop is current, and the present check of an empty target list speaks just of the crop shown. A rule applied to the wrong crop would otherwise stay hidden in a case that looks complete.

Everything expected here follows from what the calculator documents about itself: a stored target row left without a target goes, and a chosen crop gets its full list. I therefore expect no change in the program. I use the kCa constant for calcium's key and build the SQL with it, so the cases do not assume its number. Each new case ends with the check that no error box was shown, because a list can come out right even when a handler has failed on the way. The header is worded to match the cases, naming stored rows, missing elements and the move between crops.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crops and their target lists in the calculator, through its controls: the
-// zero-target rule on every post, the completion of a crop's list with the
-// plain elements, deleting targets with the confirmation, and a crop that
-// holds several rows without a target.
+// zero-target rule on every post, of a new row and of a stored one, the
+// completion of a crop's list with the plain elements it lacks, the move from
+// one crop to another and back, deleting targets with the confirmation, and a
+// crop that holds several rows without a target.
 
 #include "calculator_fixture.h"
 #include "support/locale_text.h"
@@ -92,6 +93,11 @@
 
 std::vector<double> ElementsOf(CalculatorFixture& f, int crop) {
     return f.column(QStringLiteral("SELECT id_el FROM t_konc WHERE id_kult = %1 ORDER BY id_konc").arg(crop));
+}
+
+// The concentrations stored with a crop's targets, in the same order.
+std::vector<double> ResultsOf(CalculatorFixture& f, int crop) {
+    return f.column(QStringLiteral("SELECT rachet FROM t_konc WHERE id_kult = %1 ORDER BY id_konc").arg(crop));
 }
 
 } // namespace
@@ -129,6 +135,42 @@
         QVERIFY(f.errors().isEmpty());
     }
 
+    // The rule holds for a stored row as well: one edited to another target
+    // stays with it, one edited to 0 or to no target goes when it is posted,
+    // and the rows around it are kept.
+    void storedRowLosesItsTarget() {
+        CalculatorFixture f(Rows(QStringLiteral("(100, 1, 1, 99), (50, 1, 3, 99), (70, 1, %1, 99)").arg(kCa)));
+        f.start();
+        CalculatorWindow& c = f.calc();
+        DataSet& targets = f.data().targets;
+        DeletionLog log(f.data());
+        const auto change = [&](int recNo, const QVariant& target) {
+            targets.setRecNo(recNo);
+            targets.edit();
+            targets.fieldByName(QStringLiteral("vega"))->setValue(target);
+            return targets.state() == DataSetState::Edit && Press(c, "DBNavigator1", NavButton::Post);
+        };
+
+        QVERIFY(change(2, QVariant(60.0)));
+        QCOMPARE(log.count, 0);
+        QCOMPARE(ElementsOf(f, 1), (std::vector<double>{kN, kK, kCa}));
+        QCOMPARE(f.column(QStringLiteral("SELECT vega FROM t_konc WHERE id_kult = 1 ORDER BY id_konc")),
+                 (std::vector<double>{100, 60, 70}));
+
+        QVERIFY(change(2, QVariant(0.0)));
+        QCOMPARE(log.count, 1);
+        QCOMPARE(ElementsOf(f, 1), (std::vector<double>{kN, kCa}));
+
+        QVERIFY(change(2, QVariant()));
+        QCOMPARE(log.count, 2);
+        QCOMPARE(ElementsOf(f, 1), std::vector<double>{kN});
+        QCOMPARE(targets.recordCount(), 1);
+        // The recipe ran over the one target left.
+        QCOMPARE(f.amounts(), std::vector<double>{1});
+        QCOMPARE(f.result(kN), 100.0);
+        QVERIFY(f.errors().isEmpty());
+    }
+
     // A new crop typed in and posted gets the completion too: each of its
     // four rows goes again, and the recipe over no targets gives 0.
     void newCropIsCompleted() {
@@ -144,6 +186,7 @@
                  std::vector<double>{1});
         QCOMPARE(TargetSequence(f) - sequence, 4);
         QCOMPARE(f.data().targets.recordCount(), 0);
+        QCOMPARE(ElementsOf(f, 1), std::vector<double>{kN}); // the other crop's target stays
         QCOMPARE(f.amounts(), std::vector<double>{0});
         QVERIFY(f.errors().isEmpty());
     }
@@ -177,6 +220,49 @@
         QVERIFY(f.errors().isEmpty());
     }
 
+    // The completion appends a row for each plain element the chosen crop
+    // lacks and for no other: none for a full list, two for a list of two.
+    void completionAddsWhatIsMissing() {
+        CalculatorFixture f(Rows(QStringLiteral("(100, 1, 1, 99), (30, 1, 2, 99), (80, 2, 1, 99), (30, 2, 2, 99),"
+                                                " (50, 2, 3, 99), (70, 2, %1, 99)")
+                                     .arg(kCa)));
+        f.start();
+        CalculatorWindow& c = f.calc();
+        DeletionLog log(f.data());
+        const long long sequence = TargetSequence(f);
+
+        QVERIFY(ClickRow(c, "dxDBGrid6", 1));
+        QCOMPARE(TargetSequence(f) - sequence, 0);
+        QCOMPARE(log.count, 0);
+        QCOMPARE(ElementsOf(f, 2), (std::vector<double>{kN, 2, kK, kCa}));
+
+        QVERIFY(ClickRow(c, "dxDBGrid6", 0));
+        QCOMPARE(TargetSequence(f) - sequence, 2);
+        QCOMPARE(log.count, 2);
+        QCOMPARE(ElementsOf(f, 1), (std::vector<double>{kN, 2}));
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // Choosing a crop fits the amounts to its own targets, there and back;
+    // the crop left keeps its list and its stored results.
+    void switchingCropsFitsTheChosenOne() {
+        CalculatorFixture f(Rows(QStringLiteral("(100, 1, 1, 99), (80, 2, 1, 99)")));
+        f.start();
+        CalculatorWindow& c = f.calc();
+
+        QVERIFY(ClickRow(c, "dxDBGrid6", 1));
+        QCOMPARE(f.amounts(), std::vector<double>{0.8});
+        QCOMPARE(ResultsOf(f, 2), std::vector<double>{80});
+
+        QVERIFY(ClickRow(c, "dxDBGrid6", 0));
+        QCOMPARE(f.amounts(), std::vector<double>{1});
+        QCOMPARE(ResultsOf(f, 1), std::vector<double>{100});
+        QCOMPARE(ResultsOf(f, 2), std::vector<double>{80});
+        QCOMPARE(ElementsOf(f, 1), std::vector<double>{kN});
+        QCOMPARE(ElementsOf(f, 2), std::vector<double>{kN});
+        QVERIFY(f.errors().isEmpty());
+    }
+
     // A crop holding several rows without a target, and lacking an element:
     // the completion's row goes, its recipe removes the stored ones one by
     // one (each rerunning the recipe), and what is left is the result of one
@@ -191,7 +277,7 @@
         QCOMPARE(log.count, 4); // Ca appended and deleted, then the three stored rows
         QCOMPARE(ElementsOf(f, 2), std::vector<double>{kN});
         QCOMPARE(f.amounts(), std::vector<double>{0.8});
-        QCOMPARE(f.column(QStringLiteral("SELECT rachet FROM t_konc WHERE id_kult = 2")), std::vector<double>{80});
+        QCOMPARE(ResultsOf(f, 2), std::vector<double>{80});
         QCOMPARE(f.data().targets.recordCount(), 1);
         QVERIFY(f.errors().isEmpty());
     }
@@ -223,6 +309,13 @@
         QCOMPARE(messages.shown().front().text,
                  QStringLiteral("Удалить культуру «Тест» вместе с её целями (2) и сохранёнными растворами (1)?"));
         QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM t_konc WHERE id_kult = 1")), std::vector<double>{2});
+        // The crops, the saved solutions and their lines are all there still.
+        QCOMPARE(f.column(QStringLiteral("SELECT id_kult FROM T_kult ORDER BY id_kult")),
+                 (std::vector<double>{1, 2, 3, 4}));
+        QCOMPARE(f.column(QStringLiteral("SELECT id_head_rar FROM t_head_rar ORDER BY 1")),
+                 (std::vector<double>{1, 2, 3}));
+        QCOMPARE(f.column(QStringLiteral("SELECT kol FROM t_save_rar ORDER BY 1")),
+                 (std::vector<double>{1, 2, 3, 4}));
 
         QVERIFY(remove(0, MessageAnswer::Yes));
         QCOMPARE(f.column(QStringLiteral("SELECT id_kult FROM T_kult ORDER BY id_kult")),
